Reading a stored item from an archive behind a handle costs more than it should. Its bytes always go into an intermediate input buffer first and are then copied to the caller's memory, at most 256 KB at a time, even when the caller asks for the whole item at once. Large reads of stored items should avoid that copy and need fewer reads of the archive. Byte counts, checksums and failures on damaged archives must stay as they are. If memory for the input buffer runs out, a stored item may report it when read instead of when opened.

For a stored item, `Read` has nothing to decode, yet for a source that is not memory it treats the data like deflate input. `Refill` reads a piece of at most `kInputPiece` bytes, which is 256 KB, into `m_pBuffer`, and the stored branch copies it to `pOut` with `memcpy`. The CRC pass then goes over the same bytes again. The copy adds nothing when the caller's memory has room for the whole piece, and the piece size also fixes how many reads a large request needs.

This matters because one of the callers in the archive reader passes its own destination and length to `Read`, so a request can probably be as large as the item. The header also notes that a read costs about 50 us under Wine whatever its size. Merging neighbouring reads therefore saves time in addition to the copy.

The obvious remedy is to call `ReadAt` with `pOut + nDone` as the destination. Doing that for every request would be wrong, though, because a caller that asks for a few bytes at a time would then cause one `ReadAt` per call. The buffer has to stay for small requests. I take the direct route only when `m_nAvailIn` is 0, so buffered bytes are always handed out first, and only when the room left covers either whole input pieces or everything that remains of the item's data.

Rounding down to whole pieces also keeps failures where they are. Today the reads of a stored item start at multiples of 256 KB from its first byte, and a call fails if any piece it touches cannot be read in full. If I read exactly as much as the caller wants, a truncated archive could succeed in a call that fails today, because the missing bytes lie in the unread part of the piece. With direct reads of whole pieces, or of the entire rest, each call covers the same range of the archive as before and fails in the same cases.

Take a stored item of 600,000 bytes that is read with one call of 600,000. At present there are three `ReadAt` calls, of 262,144, 262,144 and 75,712 bytes, and each result is copied. With the new code the remaining input fits in the room, so `DirectCount` returns 600,000, and there is one `ReadAt` into the caller's memory and no copy.

Now take an item of 3,000,000 bytes and a call for 300,000. The present code reads two pieces of 262,144 bytes, copies the first whole and then 37,856 bytes of the second. The new code reads the first piece directly. For the last 37,856 bytes `DirectCount` returns 0, so `Refill` loads the second piece and 224,288 bytes stay buffered for the next call, exactly as today. The archive sees the same two reads, and only the large copy is gone.

I cap a direct read at four input pieces, which is 1 MB. An unlimited read would save a few more calls, but the CRC would then run over a long range that has probably left the processor's cache by the time it is summed. With the cap, `ZipCrc32` still follows each piece closely. Memory sources keep their present path, since their bytes are already used in place and the single copy to the caller is needed.

Once large requests bypass the buffer, allocating it in `Open` for every stored item is wasteful. The existing comment there already cares about small items being many, and a small item that is read whole never needs the buffer now. I therefore allocate it in `Refill` on first use for stored items and leave deflated items as they are. The size comes from `m_nRemainingIn` at that moment. That value only shrinks afterwards, so no later piece can exceed the buffer. `Open` also resets `m_pBuffer`, so a buffer sized for other data cannot be taken for this item's.

The price is that a failed allocation for a stored item no longer makes `Open` return false. `Refill` returns false instead, and `Read` sets `m_bFailed` and returns -1. That fits the declared contract of `Read`, which gives -1 on any failure, but whether the caller maps the two cases to different error codes still has to be checked. If the declared compressed size is smaller than the uncompressed size, `DirectCount` returns 0 once the input is used up, and the existing check for missing input fails the call as before.

A test should read a stored item behind a handle in one call, in calls of 300,000 bytes and in very small calls, and compare the bytes and `CompleteAndIntact` each time. Sizes just below, at and just above 256 KB and 1 MB are the useful ones. A truncated archive should also be read with several call sizes, to pin down that the first call returning -1 is the one that touches the incomplete piece.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace ZipInternal {
+
+namespace {
+
+// Stored bytes read straight into the caller's memory go in pieces of at most 1 MB: few reads, and each
+// piece is summed soon after it arrives, while the processor's cache is likely to hold it.
+constexpr std::uint32_t kDirectPiece = 4 * CZipItemStream::kInputPiece;
+
+// How many stored bytes to read straight into nRoom bytes of the caller's memory: all that remain when they
+// fit, otherwise whole input pieces only, so that reads start and fail where buffered ones would. 0 when the
+// room is too small for that and the input buffer has to serve.
+std::uint32_t DirectCount(std::uint32_t nRoom, std::uint64_t nRemainingIn)
+{
+    const std::uint32_t nMost = std::min(nRoom, kDirectPiece);
+    if (nRemainingIn <= nMost)
+        return static_cast<std::uint32_t>(nRemainingIn);
+    return nMost - nMost % CZipItemStream::kInputPiece;
+}
+
+// Never more than the nHeld bytes still to be read: small items are many. Null when memory runs out.
+std::unique_ptr<unsigned char[]> NewInputBuffer(std::uint64_t nHeld)
+{
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[std::max<std::uint64_t>(
+        1, std::min<std::uint64_t>(CZipItemStream::kInputPiece, nHeld))]);
+}
+
+} // namespace
 
 CZipItemStream::CZipItemStream(CZipByteSource& source, std::int64_t nPrefix) : m_source(source), m_nPrefix(nPrefix) {}
 
@@ -24,10 +50,10 @@
     m_nRemainingOut = nUncompressed;
     m_nExpectedCrc = nExpectedCrc;
     m_nCrc = 0;
-    if (!m_source.IsMemory()) {
-        // Never more than the item holds: small items are many.
-        m_pBuffer.reset(new (std::nothrow) unsigned char[std::max<std::uint64_t>(
-            1, std::min<std::uint64_t>(kInputPiece, nCompressed))]);
+    m_pBuffer.reset();
+    if (!m_source.IsMemory() && nMethod != 0) {
+        // A stored item gets its buffer in Refill, if it needs one at all: large reads go past it.
+        m_pBuffer = NewInputBuffer(nCompressed);
         if (!m_pBuffer)
             return false;
     }
@@ -51,7 +77,10 @@
         if (!m_pIn)
             return false;
     } else {
-        if (!m_source.ReadAt(m_nPos + m_nPrefix, m_pBuffer.get(), nPiece))
+        // Sized by what remains now, which only shrinks: later pieces fit as well.
+        if (!m_pBuffer)
+            m_pBuffer = NewInputBuffer(m_nRemainingIn);
+        if (!m_pBuffer || !m_source.ReadAt(m_nPos + m_nPrefix, m_pBuffer.get(), nPiece))
             return false;
         m_pIn = m_pBuffer.get();
     }
@@ -68,16 +97,28 @@
     const std::uint32_t nWanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(nCount, m_nRemainingOut));
     unsigned char* pOut = static_cast<unsigned char*>(pBuffer);
     std::uint32_t nDone = 0;
+    const bool bMayReadDirect = m_nMethod == 0 && !m_source.IsMemory();
     while (nDone < nWanted) {
+        // Bytes already buffered come first; after them a large enough request needs no buffer.
+        const std::uint32_t nDirect =
+            bMayReadDirect && m_nAvailIn == 0 ? DirectCount(nWanted - nDone, m_nRemainingIn) : 0;
         // Inflate may still hold output after its last input byte (a long match is copied out only as
         // room allows), so a deflated item runs on without input until the stream ends or stops moving.
-        const bool bInputLeft = m_nAvailIn > 0 || (m_nRemainingIn > 0 && Refill());
+        const bool bInputLeft = nDirect > 0 || m_nAvailIn > 0 || (m_nRemainingIn > 0 && Refill());
         if (m_bStreamEnded || (!bInputLeft && (m_nMethod == 0 || m_nRemainingIn > 0))) {
             m_bFailed = true;
             return -1;
         }
         std::uint32_t nMade = 0;
-        if (m_nMethod == 0) {
+        if (nDirect > 0) {
+            if (!m_source.ReadAt(m_nPos + m_nPrefix, pOut + nDone, nDirect)) {
+                m_bFailed = true;
+                return -1;
+            }
+            m_nPos += nDirect;
+            m_nRemainingIn -= nDirect;
+            nMade = nDirect;
+        } else if (m_nMethod == 0) {
             nMade = std::min(nWanted - nDone, m_nAvailIn);
             std::memcpy(pOut + nDone, m_pIn, nMade);
             m_pIn += nMade;
